Two receive benchmarks can report timings for work that did not happen. The unchanged-record run never confirms that its first record was published, and the tracker emulation run accepts calls that publish no controller record. Both should end with an error then, because such figures mislead.

BM_RecvDataUnchangedRecord makes one call before the timed loop and checks only that `receive()` returns 1. The loop then requires a result of 1 with `controllerChanged()` false. A wand that takes the bytes but never publishes anything meets both conditions, so the benchmark would report a time for comparing against a record that was never stored. BM_RecvDataWithTrackerEmulation has a similar gap: its check is `result == 1`, so a call that leaves the controller record alone is timed as if it had done the full work.

`controllerChanged()` reads bit 0 of `masks()[7]`, the change mask that `recvData` gets from the host. Suppose the first call returns 1 but leaves that bit clear. Today the unchanged-record setup passes, and later calls with the same outcome pass too. With the extra check the run stops with "the first record was not published". If the bit is set, setup continues into the same loop as before. In the emulation run, a result of 1 with the bit clear is accepted now and will end the run, while a result of 1 with the bit set still counts.

I keep the existing condition and its message for a failed init or first call, and put the publication check after it, so the two failures stay distinguishable. Putting the check into `receiveEach` would not work, because the unchanged-record loop needs the opposite answer. For the emulation run I judge only the controller. The emulated tracker probably depends on the clock, so requiring a tracker change on every call could reject a correct run. Its error text has to change as well, since "recvData failed" would be wrong for a call that returns 1 without publishing.

The emulation check relies on consecutive records changing the controller each time. The line probably alternates opposite directions, which would give that, but it is worth confirming by running the benchmark. A working wand should complete both benchmarks without an error. The additional mask test sits inside the timed loop of the emulation run, but it is a single byte read and should hardly affect the figure.

@@ -41,11 +41,17 @@
 }
 BENCHMARK(BM_RecvDataDecodeAndPublish);
 
-// The same record over and over: decoded, compared, and nothing published.
+// The same record over and over: the first call publishes it before the timing
+// starts, every later one decodes and compares it and publishes nothing.
 void BM_RecvDataUnchangedRecord(benchmark::State& state) {
     BenchWand wand(kButton1);
     if (!wand.ready() || wand.receive() != 1) {
         state.SkipWithError("init or the first call failed");
+        return;
+    }
+    // A wand that never publishes would pass the loop below as well.
+    if (!wand.controllerChanged()) {
+        state.SkipWithError("the first record was not published");
         return;
     }
     receiveEach(
@@ -65,7 +71,11 @@
         state.SkipWithError("init failed");
         return;
     }
-    receiveEach(state, wand, [](std::int32_t result) { return result == 1; }, "recvData failed");
+    // Only the controller is judged: the tracker may rightly stay as it was
+    // when the clock has not moved on between two calls.
+    receiveEach(
+        state, wand, [&](std::int32_t result) { return result == 1 && wand.controllerChanged(); },
+        "the controller record was not published");
 }
 BENCHMARK(BM_RecvDataWithTrackerEmulation);
 
